The export tests only ever save under a name that is free, that lies in a missing folder, or that belongs to the data file. Saving a calendar again over last month's calendar is the ordinary use, and no case covers it. Nor does any case have a save break off partway, for example because the disk is full. Please cover both. A calendar saved over an older one must equal what kestrow-report writes. When the disk is full, the user must get the usual message, and the older calendar must stay byte for byte as it was, with no extra file in the folder.

The rows of `contextMenu` name four kinds of target: a free name such as `Kestrow.ics`, no name at all, `missing/Kestrow.ics`, and the data file `Kestrow.txt`. In the temporary folder the data file is the only file that exists before the save, so no row has an older export at the target. The two failing rows are also narrow. In a missing folder there is nothing to damage, and naming the data file is probably refused before any byte is written.

This leaves a real hole in what the test is for. Suppose the export opened its target with truncation and wrote straight into it. The free-name rows would still produce the right bytes, and the missing folder would still give its message. The user who exports the calendar every month to the same name would lose the old calendar the first time the disk ran full, and this test would say nothing. `SaveWholeFile` in `core/scratchfile.h` promises that a failure leaves the old file intact and no scratch file behind, but nothing here checks that promise through the window.

I want a write that fails for certain, on any machine and for any user. Taking write permission away from the folder is unreliable, because a test run as root ignores it, and it would stop the save before the interesting moment. The program already has the right seam: `AppState::useFileOps` changes the system calls for the exports at once, while the data file keeps those it was opened with until the next `openData`. A small `FullDisk` class derived from `kestrow::FileOps` overrides `write` to set `ENOSPC` and return -1. Creating and removing the scratch file still go to the real system, so the failure falls after a scratch file exists, and its removal is tested too.

I could write a separate test function for these cases, but it would have to repeat opening the menu, choosing the entry and counting dialogs. Two more rows in the existing table get all of that for free. The cost is one more column, `diskFull`, which the six existing rows must fill with `false`. I prefer that to guessing the full disk from a combination of the other columns, which a later reader would have to puzzle out.

The older export is simplest as a fixed part of the scene: every case starts with `Earlier.ics` in the folder, and a row touches it only by naming it as the answer. The cancelled and failing rows gain from this as well, because they now show that an unrelated file beside the data file survives. The content is 100000 times the letter x. It is nothing like a calendar, and it is long, so any tail left from it makes the comparison with the report fail.

Take the new row that replaces the earlier export. The answer is `Earlier.ics` and `sameAs` is `--ics`, so the saved bytes are compared with the output of kestrow-report, and not one x may remain. In the full-disk row the answer is the same, but `sameAs` is empty and the complaint is "Kestrow could not save the calendar as ". One message must be shown, beginning with that text, the path and a colon, and the file must still hold its 100000 letters. Under the present lines neither situation can be expressed, since the table has no way to ask for an existing export or a failing disk.

The folder check in the failing branch has to change with the scene. It expects the list to be `Kestrow.txt` alone, and it now has to expect `Earlier.ics` followed by `Kestrow.txt`, which is the order `entryList` gives when sorted by name. It stays an exact list, so a leftover scratch file with an ordinary name still fails it. I don't check the reason after the colon, because the exact wording belongs to the saving code and its own tests.

Lifetime needs a little care. `disk` is a local variable and the `AppState` outlives the function until `cleanup`, so the state briefly holds a pointer to a dead object. That is harmless, because the open data file uses the system calls it was opened with and no export runs after the function ends. I declare `disk` before the window, so it outlives the window that saves through it.

@@ -1,6 +1,7 @@
 // The exports from the main window's context menu, opened as a user opens it and answered
 // through the save dialog's hook: what it saves must be byte for byte what kestrow-report
 // writes for the same data file, and a save that fails must say so and change no file.
+#include "core/fileops.h"
 #include "forms/mainwindow.h"
 #include "forms/savingschart.h"
 #include "mainwindow_testutil.h"
@@ -9,6 +10,8 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+
+#include <cerrno>
 
 using namespace mainwindowtest;
 
@@ -21,6 +24,20 @@
                              "Tom, Anna & Co; yearly \\ gifts|Gft|2026-12-31|1,300.00|12\r\n"
                              "Roof|Hom|2027-03-01|9,000.00|180\r\n"
                              "not a payment\r\n";
+
+// What Earlier.ics holds before every case: long, so that any part of it left behind shows.
+const QByteArray kEarlierExport(100000, 'x');
+
+// A disk without room: every write fails, every other call goes through.
+class FullDisk : public kestrow::FileOps
+{
+public:
+    ssize_t write(int, const void*, size_t) override
+    {
+        errno = ENOSPC;
+        return -1;
+    }
+};
 
 QByteArray Report(const QStringList& arguments)
 {
@@ -58,25 +75,40 @@
     QTest::addColumn<QString>("answer");    // the file named in the dialog, in the temp folder
     QTest::addColumn<QString>("sameAs");    // kestrow-report's option that writes the same file
     QTest::addColumn<QString>("complaint"); // how the message begins, when the save fails
+    QTest::addColumn<bool>("diskFull");     // no byte of the export can be written
 
     QTest::newRow("calendar, right click on the due list") << "list" << 0 << "Kestrow.ics"
                                                            << "--ics"
-                                                           << "";
+                                                           << ""
+                                                           << false;
     QTest::newRow("month table, right click on the chart") << "chart" << 1 << "Kestrow.csv"
                                                            << "--csv"
-                                                           << "";
+                                                           << ""
+                                                           << false;
     QTest::newRow("calendar, Menu key on the due list") << "key" << 0 << "Kestrow.ics"
                                                         << "--ics"
-                                                        << "";
+                                                        << ""
+                                                        << false;
+    QTest::newRow("earlier export replaced") << "chart" << 0 << "Earlier.ics"
+                                             << "--ics"
+                                             << ""
+                                             << false;
     QTest::newRow("dialog cancelled") << "list" << 0 << ""
                                       << ""
-                                      << "";
+                                      << ""
+                                      << false;
     QTest::newRow("folder missing") << "chart" << 0 << "missing/Kestrow.ics"
                                     << ""
-                                    << "Kestrow could not save the calendar as ";
+                                    << "Kestrow could not save the calendar as "
+                                    << false;
     QTest::newRow("the data file named") << "list" << 1 << "Kestrow.txt"
                                          << ""
-                                         << "Kestrow could not save the month table as ";
+                                         << "Kestrow could not save the month table as "
+                                         << false;
+    QTest::newRow("disk full over an earlier export") << "list" << 0 << "Earlier.ics"
+                                                      << ""
+                                                      << "Kestrow could not save the calendar as "
+                                                      << true;
 }
 
 void TestExports::contextMenu()
@@ -86,12 +118,19 @@
     QFETCH(QString, answer);
     QFETCH(QString, sameAs);
     QFETCH(QString, complaint);
+    QFETCH(bool, diskFull);
 
     QVERIFY(session.start(kPayments));
     platform::SaveDialogTestHook::install();
     const QString folder = session.dir->path() + QLatin1Char('/');
+    const std::string earlier = (folder + QLatin1String("Earlier.ics")).toStdString();
+    QVERIFY(WriteBytes(earlier, kEarlierExport));
     const QString target = answer.isEmpty() ? QString() : folder + answer;
     platform::SaveDialogTestHook::setAnswer(target);
+    // Only the exports go through it: the data file is open already.
+    FullDisk disk;
+    if (diskFull)
+        teststate::State().useFileOps(disk);
 
     MainWindow w(teststate::State());
     w.show();
@@ -133,7 +172,9 @@
             QVERIFY2(shown.front().startsWith(complaint + QDir::toNativeSeparators(target) + ": "),
                      qPrintable(shown.front()));
         }
-        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"Kestrow.txt"});
+        QCOMPARE(QDir(folder).entryList(QDir::Files),
+                 QStringList() << "Earlier.ics" << "Kestrow.txt");
+        QCOMPARE(ReadBytes(earlier), kEarlierExport);
         return;
     }
     QCOMPARE(shown, QStringList());
